The Last Calibration shots draw only one table, in which four complete instruments fill the list. Two other documented states of the list cannot be looked at: a table without any entry, and rows in which some columns are Null. A layout or colour mistake in either would go unnoticed. Please add shots of both states in the three views, available as "last-calibration-empty-need", "-date" and "-record", and "last-calibration-gaps-need", "-date" and "-record". They should use the same fixed moment and limit, and the three existing shots must keep their names, order and content.

Today view() takes only the chosen option, and its maker passes the result of table() to LastCalibrationFill::Fill. table() has no parameter, so the three registered shots differ in the view but share one set of four instruments. Whatever those four instruments do not contain cannot appear in a picture of this page.

The contract of Fill describes two states that this table does not reach. An empty table leaves the heading row alone, without texts in the two-row views and with nine headings in the Calibration Record view. Columns may also hold Null: a Null Enable is a disabled slot, a Null text reads as empty, a cell that needs a Null number or date stays empty and uncoloured, and a slot without a date or CalLimit is never due. These are visible results, so a shot is a natural way to check them.

The obvious shortcut is to append the incomplete rows to the existing table. I reject it because it changes all three present pictures, and anything compared against them would differ for a reason unrelated to the page. It also does nothing for the empty state, which needs a table of its own. Separate shots leave the existing pictures alone and give each state a name that says what it shows.

I therefore split table() into its two jobs. fourInstruments() returns the rows it already lists, and recordset() turns any list of rows into a Recordset. noInstruments() and instrumentsWithGaps() supply the two new sets. The loop that numbers the rows and looks up each column stays as it is, because it never depends on which instruments it receives.

The split exposes one real obstacle. The column names come from rows.first().keys(), and first() on an empty QList breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. Passing no columns at all is not a safe way round that, because Recordset reports a Usage error for an unknown column, and Fill probably looks up its columns before it reads a row.

So recordset() takes the names from the keys of a blank instrument() call. The present comment already states that every row has the same key set in sorted order, and the same function builds the blank row, so the four-instrument table gets the same columns in the same order as before. For the empty table, the present derivation has no first row to ask. The new one yields SeqNo plus every instrument column with an empty data list, so recordCount() is 0 and Fill takes its documented empty path.

For the Null rows I keep instrument() as the builder and add withNull(), which replaces the named columns of a finished row with RunTime::Null(). The alternative is to make the fields of Gas optional, but that would burden every complete slot with a case that only a few cells need. With withNull() the gaps stand next to the instrument that has them, and the names still come from ColumnReader::gasColumn.

The first incomplete instrument has Null in its three IDs and in its gas name and unit, while its calibration date of 2024-01-10 remains. With the limit of 90 days that date falls due on 2024-04-09, which is 20 days after the fixed moment of 2024-03-20 and so within the 30-day limit. It should therefore be listed in the Need Calibration view, with blank IDs and an empty gas title. That keeps the "gaps-need" shot from being just another empty list.

The second instrument puts one kind of gap in each of three slots: a Null CalDate, a Null Enable, and Null readings before and after. The slot with the Null Enable carries the date 2023-11-02, which would be overdue if the slot counted as enabled, so a mistake there would show as a red cell instead of "-----". The third slot is dated 2024-03-01 and falls due on 2024-05-30, well beyond the limit. The instrument should thus be absent from the Need Calibration view.

The third instrument lacks CalLimit and WriteDates. Its CO slot is dated 2023-11-02, so with a limit of 90 it would have fallen due on 2024-01-31 and be overdue at the fixed moment. With CalLimit Null the contract says it is never due: its date stays uncoloured, its days-left cell is empty, and the Need Calibration view omits it. Its last-download cell is empty as well.

The maker needs to know which rows to use, so view() gets a second parameter, a pointer to the function that returns them. I prefer the function pointer to a captured Recordset because the rows are then still built when a shot is made, as happens today, and registration stays cheap. The window, the page frame, the option and the state of cmdLastCal are handled by the same lines for every set, so the new pictures differ from the old ones only in the data.

Registration now has a repeating pattern of three views per table, and addViews() expresses it once. For the prefix "last-calibration" it produces "last-calibration-need", "last-calibration-date" and "last-calibration-record", exactly the present names, and that call comes first, so their order relative to each other is unchanged. The six new names follow. ShotRegistry::add rejects a name that is already registered, but the two new prefixes are distinct, and I do not expect another window to use them.

Both the shots tool and the main window's shot test call registerLastCalibrationShots(registry), and its signature does not change. Both will see six more names, so I still have to check whether the test expects a fixed list or count. The comment on the declaration mentions only the first three shots; it stays correct about them and can be extended separately. Inside this file, the comments that speak of three shots, a CalLimit in each row and SeqNo running from 1 to 4 must be corrected, since they no longer hold for every table.

A test should pin down that all nine names are registered and that each maker returns a window. For the empty shots it should find one row in vfgHistory, with nine columns in the record view and twelve in the other two. For the gaps it should find the heading plus two rows in the need view, plus six in the date view and plus twenty-one in the record view. It should also check that the third instrument's calibration date has no colour of its own, because that is the cell in which a wrongly assumed limit would show.

@@ -1,9 +1,10 @@
 /*
- * Registers three shots of the main window's last calibration page, one for each option of its
+ * Registers nine shots of the main window's last calibration page: three tables (four complete
+ * instruments, no instrument, instruments with Null columns), each in the three options of the
  * history choice. Each maker builds either a FirstStartWindow (when the context names a program
  * font) or a bare frmMain with its captions. It then shows page frame 4, checks the chosen option,
- * and fills the history grid. The fill uses LastCalibrationFill::Fill with a fixed four-instrument
- * Recordset, a fixed moment and a 30-day limit. The table is assembled from Gas slots, which
+ * and fills the history grid. The fill uses LastCalibrationFill::Fill with the shot's fixed
+ * Recordset, a fixed moment and a 30-day limit. The tables are assembled from Gas slots, which
  * instrument() expands into a row of seven gas column groups. Because the moment is fixed, the
  * ages and due states in the shots do not depend on the clock.
  */
@@ -27,7 +28,7 @@
 
 // This is the reference time for both the download dates written into the rows and the Fill call.
 const QDateTime Moment = RunTime::makeDate(2024, 3, 20, 8, 0, 0);
-// This limit is the one passed to Fill, separate from the CalLimit of 90 stored in each row.
+// This limit is the one passed to Fill, separate from the CalLimit of 90 that instrument() stores.
 constexpr int16_t ShotLimitDays = 30;
 
 // One gas slot of the shots' table.
@@ -111,15 +112,20 @@
     return row;
 }
 
+// One instrument's columns by name, as instrument() makes them.
+using Row = QMap<QString, QVariant>;
+// A function that makes the rows of one of the shots' tables.
+using Rows = QList<Row> (*)();
+
 // Newest download first: one gas due soon and one overdue; none due; a blank instrument
 // overdue and downloaded long ago; a two-range gas due soon.
-Recordset table()
+QList<Row> fourInstruments()
 {
     const QString lel = QStringLiteral("%LEL");
     const QString ppm = QStringLiteral("ppm");
     // In the order listed, the instruments were downloaded 1, 10, 100 and 70 days before Moment.
     // The third one has a serial of 20 spaces and an empty user ID.
-    const QList<QMap<QString, QVariant>> rows{
+    return {
         instrument(QStringLiteral("QX-0001"), QStringLiteral("ALPHA"), QStringLiteral("PLANT-1"), 1,
                    {gas("CH4", lel, 100, 0, RunTime::makeDate(2024, 1, 10, 8, 0, 0), 48, 50, 0),
                     gas("O2", QStringLiteral("vol%"), 25, 1, RunTime::makeDate(2024, 3, 1, 9, 30, 0), 20.6, 20.9, 20.9),
@@ -133,13 +139,59 @@
         instrument(QStringLiteral("QX-0004"), QStringLiteral("BETA"), QStringLiteral("PLANT-1"), 70,
                    {twoRange(gas("CH4", lel, 100, 0, RunTime::makeDate(2024, 1, 5, 8, 0, 0), 150, 2500, 50))}),
     };
+}
+
+// The table before anything was downloaded.
+QList<Row> noInstruments()
+{
+    return {};
+}
+
+// The row with Null in the named columns.
+Row withNull(Row row, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        row[column] = RunTime::Null();
+    return row;
+}
+
+// Instruments with Null columns. The first has no IDs, gas name or unit, but its gas is due soon,
+// so the Need Calibration view lists it; the other two have nothing due.
+QList<Row> instrumentsWithGaps()
+{
+    const QString lel = QStringLiteral("%LEL");
+    const QString ppm = QStringLiteral("ppm");
+    const QDateTime dueSoon = RunTime::makeDate(2024, 1, 10, 8, 0, 0);
+    const QDateTime overdue = RunTime::makeDate(2023, 11, 2, 10, 0, 0);
+    const QDateTime recent = RunTime::makeDate(2024, 3, 1, 9, 30, 0);
+    return {
+        withNull(instrument(QString(), QString(), QString(), 1, {gas("CH4", lel, 100, 0, dueSoon, 48, 50, 0)}),
+                 {QStringLiteral("SerialNo"), QStringLiteral("UserID"), QStringLiteral("StationID"),
+                  ColumnReader::gasColumn(1, "Name"), ColumnReader::gasColumn(1, "Unit")}),
+        // The overdue date of the second slot does not count: without Enable the slot is disabled.
+        withNull(instrument(QStringLiteral("QX-0005"), QStringLiteral("ALPHA"), QStringLiteral("PLANT-1"), 5,
+                            {gas("CH4", lel, 100, 0, recent, 51, 50, 0),
+                             gas("O2", QStringLiteral("vol%"), 25, 1, overdue, 20.6, 20.9, 20.9),
+                             gas("H2S", ppm, 100, 1, recent, 22.5, 25, 0)}),
+                 {ColumnReader::gasColumn(1, "CalDate"), ColumnReader::gasColumn(2, "Enable"),
+                  ColumnReader::gasColumn(3, "Before"), ColumnReader::gasColumn(3, "After")}),
+        // Overdue with a CalLimit of 90, but never due without one.
+        withNull(instrument(QStringLiteral("QX-0006"), QStringLiteral("BETA"), QStringLiteral("PLANT-2"), 10,
+                            {gas("CO", ppm, 500, 0, overdue, 47, 50, 0)}),
+                 {QStringLiteral("CalLimit"), QStringLiteral("WriteDates")}),
+    };
+}
+
+// The rows as the Recordset that Fill reads; without rows it still has every column.
+Recordset recordset(const QList<Row> &rows)
+{
     QStringList columns{QStringLiteral("SeqNo")};
-    // Every row has the same key set, so the first row's keys, which QMap returns in sorted order,
-    // name every column after SeqNo. The lookups below therefore always find their value.
-    columns += rows.first().keys();
+    // Every row has the same key set, so a blank instrument's keys, which QMap returns in sorted
+    // order, name every column after SeqNo. The lookups below therefore always find their value.
+    columns += instrument(QString(), QString(), QString(), 0, {}).keys();
     QList<QVariantList> data;
     for (qsizetype k = 0; k < rows.size(); ++k) {
-        // SeqNo counts from 1, giving 1 to 4.
+        // SeqNo counts from 1 in the order of the rows.
         QVariantList line{int(k + 1)};
         for (qsizetype c = 1; c < columns.size(); ++c)
             line.append(rows[k].value(columns[c]));
@@ -148,10 +200,10 @@
     return Recordset(columns, data);
 }
 
-ShotRegistry::Maker view(int chosen)
-{
-    // `chosen` is captured by value, and each call builds a new window.
-    return [chosen](const ShotContext &context) -> std::unique_ptr<QWidget> {
+ShotRegistry::Maker view(int chosen, Rows rows)
+{
+    // `chosen` and `rows` are captured by value, and each call builds a new window and its table.
+    return [chosen, rows](const ShotContext &context) -> std::unique_ptr<QWidget> {
         // At a program font, the window as the program starts after the user chose it; else
         // the bare window with its captions, as these shots have always been drawn.
         std::unique_ptr<frmMain> window;
@@ -168,18 +220,26 @@
         // `chosen` is used directly as an index into optHistory, so each LastCalibrationFill
         // constant must be a valid option index.
         panel.optHistory[size_t(chosen)]->setChecked(true);
-        LastCalibrationFill::Fill(panel.vfgHistory->model(), table(), chosen, ShotLimitDays, Moment);
+        LastCalibrationFill::Fill(panel.vfgHistory->model(), recordset(rows()), chosen, ShotLimitDays, Moment);
         // The button is disabled only in the calibration record view.
         panel.cmdLastCal->setEnabled(chosen != LastCalibrationFill::CalibrationRecord);
         return window;
     };
 }
 
+// The three views of one table: "<name>-need", "<name>-date" and "<name>-record".
+void addViews(ShotRegistry &registry, const QString &name, Rows rows)
+{
+    registry.add(name + QStringLiteral("-need"), view(LastCalibrationFill::NeedCalibration, rows));
+    registry.add(name + QStringLiteral("-date"), view(LastCalibrationFill::CalibrationDate, rows));
+    registry.add(name + QStringLiteral("-record"), view(LastCalibrationFill::CalibrationRecord, rows));
+}
+
 } // namespace
 
 void registerLastCalibrationShots(ShotRegistry &registry)
 {
-    registry.add(QStringLiteral("last-calibration-need"), view(LastCalibrationFill::NeedCalibration));
-    registry.add(QStringLiteral("last-calibration-date"), view(LastCalibrationFill::CalibrationDate));
-    registry.add(QStringLiteral("last-calibration-record"), view(LastCalibrationFill::CalibrationRecord));
-}
+    addViews(registry, QStringLiteral("last-calibration"), fourInstruments);
+    addViews(registry, QStringLiteral("last-calibration-empty"), noInstruments);
+    addViews(registry, QStringLiteral("last-calibration-gaps"), instrumentsWithGaps);
+}
